Callers of the secure store cannot tell an account id or credential that is too long from a keyring that is locked or out of reach, except by comparing message texts. Both arrive as an ordinary failure, although the program already has an error kind for input over a size limit. An over-long account id and an over-long credential value should be reported with that kind. The kind should also survive when a legacy session or device identifier is copied forward and the write is refused. Message texts, limits and accepted input must stay as they are.

The store refuses input for its size in two places. `check_readable_account` refuses an id longer than `MAX_ACCOUNT_BYTES`, and `DefaultKeyringProvider::set_password` refuses a value longer than `MAX_SECRET_BYTES`. Both call `fail` with only a message, so the `Error` gets the default kind, `ErrorKind::failed`. The enum already has `too_large`, described as input over a size limit, and the convention is that callers branch on the kind and never on the text. Here the kind says nothing, so a caller that wants to react differently to a value that will never fit has only the message to go by.

The distinction matters because the two situations call for different reactions. A locked keyring can be unlocked and the same operation tried again, while an over-long value is refused every time. The account case is harder still to recognise, because "Account id is invalid" does not mention length at all. I want to leave that wording alone, since tests probably compare it and users may already know it. The kind is the right place for the extra information.

Setting the kind at the two refusals is not enough, because the migration paths wrap the error of a failed write. Both `get_or_create_uuid_with` and `read_session` call `fail(message, cause)`, and that overload joins the texts but always produces `ErrorKind::failed`. A `too_large` from `set_password` would therefore be lost as soon as the value came from the legacy service. The overload that takes a kind first, then a message and a cause, builds the same joined text, so a small helper in the anonymous namespace can pass it `cause.kind()` and leave the message unchanged.

I considered having the migration sites set `too_large` themselves, but they do not know why the write failed. It may equally be a keyring that became unavailable between the read and the write, and labelling that as a size problem would be wrong. Changing the shared two-argument `fail` is also out of proportion, because it takes the cause as plain text and is probably used in many places. Copying the kind from the cause is correct for whatever the provider reports, including kinds that a different `KeyringProvider` might return.

Take an account id of 257 bytes. Today `check_readable_account` returns "Account id is invalid" with kind `failed`; afterwards it returns the same text with kind `too_large`. An id of exactly 256 bytes still passes, because the comparison remains strictly greater-than. The count is in bytes, so 130 two-byte characters make 260 bytes and are refused as too large as well. The reserved name `device-uuid` is a different fault, so that refusal keeps its ordinary kind.

The session migration has a less obvious case. Suppose the legacy service holds a bare token of 65,530 plain ASCII bytes, which is under the 65,536-byte limit. `write_session` turns it into a JSON record, whose member names and punctuation push it over the limit, so the write is refused. The message is "Failed to persist migrated credentials: Credential value is longer than the limit of 65536 bytes" both before and after. Only the kind differs: `failed` today, `too_large` afterwards. This case deserves a comment, because the stored entry itself looks small enough.

For existing callers the only observable difference is the kind. Comparing an `Error` with a string looks at the message alone, so text checks hold. Comparing two `Error` objects also looks at the kind, so I should check that no test builds an expected `Error` for these cases. The command that stores a session passes the status on to a reply, and it is still worth confirming that the reply does not treat `too_large` specially in an unwelcome way.

Tests should pin the kind and the text together: an account one byte over its limit, a value one byte over its limit, and a legacy bare token that only exceeds the limit once it is a record. Another test should give `get_or_create_uuid_with` a write operation that fails with some other kind, such as `timed_out`, and expect that kind back with the migration prefix. That shows that the kind is carried over from the cause and not assumed. A plain write failure during migration should still come back as `failed`.

@@ -16,13 +16,24 @@
 namespace quarn::secure_store {
 namespace {
 
+// Puts `message` before the text of `cause` and keeps the kind of `cause`. The overload of fail
+// that takes only a message and a cause always gives ErrorKind::failed, so a migration that used
+// it would turn a refusal for size into a failure like any other.
+std::unexpected<Error> fail_keeping_kind(std::string_view message, const Error& cause) {
+  return fail(cause.kind(), message, cause.message());
+}
+
 // Sessions and the device identifier share one namespace of entries, so a session named like
 // the device entry could overwrite, delete or stand for it.
-// Too long an id is refused before the keyring is asked: every round trip would carry it.
+// Too long an id is refused before the keyring is asked: every round trip would carry it. That
+// refusal has the kind too_large, while the reserved name is an ordinary failure.
 Status check_readable_account(std::string_view account) {
   // The size is counted in bytes, not characters, and an id of exactly MAX_ACCOUNT_BYTES still
   // passes.
-  if (account.size() > MAX_ACCOUNT_BYTES) return fail("Account id is invalid");
+  if (account.size() > MAX_ACCOUNT_BYTES) {
+    // The message does not mention the length, so only the kind tells a caller what is wrong.
+    return fail(ErrorKind::too_large, "Account id is invalid");
+  }
   if (account == DEVICE_ACCOUNT) {
     // The message spells the reserved name out, so it has to change together with DEVICE_ACCOUNT.
     return fail("Account name \"device-uuid\" is reserved for the device identifier");
@@ -106,10 +117,11 @@
   QUARN_TRY_STATUS(check_address(service, account));
   QUARN_TRY_STATUS(check_text("value", secret));
   // The limit applies to the whole stored text, so for a session both tokens, the grant and the
-  // JSON around them share it.
+  // JSON around them share it. The kind lets a caller tell this refusal, which a retry cannot
+  // help, from a keyring that is locked or cannot be reached.
   if (secret.size() > MAX_SECRET_BYTES) {
-    return fail("Credential value is longer than the limit of " + std::to_string(MAX_SECRET_BYTES) +
-                " bytes");
+    return fail(ErrorKind::too_large, "Credential value is longer than the limit of " +
+                                          std::to_string(MAX_SECRET_BYTES) + " bytes");
   }
   return platform::secret_service::store(service, account, secret);
 }
@@ -138,9 +150,12 @@
     QUARN_TRY(std::optional<std::string> legacy, read_legacy());
     if (legacy) {
       // A failed write ends the call even though an identifier was read, so one is returned only
-      // once it is stored under the current service.
+      // once it is stored under the current service. The failure keeps the kind that the write
+      // gave it.
       auto written = write_current(*legacy);
-      if (!written) return fail("Failed to persist migrated device UUID", written.error());
+      if (!written) {
+        return fail_keeping_kind("Failed to persist migrated device UUID", written.error());
+      }
       stored = std::move(legacy);
     }
   }
@@ -187,7 +202,12 @@
   // stays until the account is deleted.
   SessionCredentials record = read_stored_text(*legacy);
   auto written = provider_->set_password(service_, account, write_session(record));
-  if (!written) return fail("Failed to persist migrated credentials", written.error());
+  if (!written) {
+    // A record is longer than the bare token it was made from, so a legacy entry within the size
+    // limit can still be refused here as too large. The kind is passed on, since the write may
+    // just as well have failed for another reason.
+    return fail_keeping_kind("Failed to persist migrated credentials", written.error());
+  }
   return std::optional<SessionCredentials>(std::move(record));
 }
 
